Split up the handling of a start tag in the sanitizer. Today writeStartTag scans the raw attribute text, applies the allowlist, decides whether a link needs a new rel value and writes the tag, all in one long body whose locals are shared across those jobs. The quoting rules cannot be read without the filtering around them, and a change to one job means checking the others. Reading attribute syntax, choosing which attributes stay, working out rel and writing output should each stand on their own. The sanitized HTML must stay exactly as it is for every input.

writeStartTag currently does four jobs in a row. It walks the raw attribute text character by character, filters each attribute into `kept`, works out whether an `a` tag needs a rebuilt rel, and finally writes the tag to `out`. The jobs are joined by locals declared at the top or in the middle: `rawHref`, `rawTarget`, `rawRel`, `i`, `appendRel` and `rel`. Whoever changes one job has to check that none of these locals is disturbed for the next.

The scanning part is the hardest to follow, because it sits inside the same `while` loop as the filtering. The index `i` is moved in four situations: past a character that cannot start a name, past the name, past a closing quote, and past an unquoted value. In the remaining cases it deliberately stays at the end of the name. That rule is the core of the syntax handling, but at present it has to be pieced together from nested `if` blocks, and the loop then goes straight on to the allowlist check.

I want the syntax in a small type of its own, which I call `AttributeReader`. It holds the text and the position, and its `next` delivers one lowercased name with its raw value, or returns false at the end of the text. The consumer then becomes a plain loop over name and value, and knows nothing about quotes or `=`. Inside the reader I separate the value from the name with `readValue`, because the value is where all the early exits are. With `return {}` for each case without a value, the nesting disappears.

The simplest alternative would be to collect all attributes into a vector first and filter it afterwards. I decide against it, because it would copy a name for every attribute, including the ones that are dropped. The present loop reuses `lowered` for the name and copies it only when an attribute is kept. If `next` fills a string owned by the caller, that property survives: I pass `lowered` in, and the reader clears it before each name.

The second cut lies between reading and the rel decision. The filtering loop becomes `readAttributes`, which fills `kept` and the three raw values. Since `rebuildRel` needs those raw values later, they have to outlive the loop. I make them members next to `kept`, which already carries state of the same kind: views into the tag text that are valid only while that tag is being handled. Passing three optional out-parameters would make the signatures longer without making the ownership any clearer.

Turning locals into members brings one real hazard, namely stale values. A local `std::optional` starts empty for each tag, whereas a member does not. Suppose a link with a `target` is followed by a link that has only an `href`. Without a reset, the second link would be judged with the first one's target and could gain a rel it does not get today. So `readAttributes` sets all three to `std::nullopt` right after `kept.clear()`, before the first attribute is read.

The rel decision becomes `rebuildRel`, a const member that returns whether rel must be written anew and puts the text in a string from the caller. I considered returning `std::optional<std::string>`, which is a little tidier at the call. The bool with an out-parameter matches the shape of `next`, however, and lets `writeStartTag` keep the names `appendRel` and `rel`, so the loop that writes the attributes needs no change. The function expects `rel` to be empty on entry, because the space before an added token depends on `rel.empty()`. The comment on the function says so, and its caller passes a fresh string.

The conditions of that decision stay as they are. It still begins with the check for an `a` tag that has both `rawHref` and `rawTarget`, and it still rebuilds only when one of the two tokens is missing. For an external link that opens a new context and has rel="Nofollow", both `opener` and `referrer` are false. The present code therefore builds "nofollow noopener noreferrer" and sets `appendRel`. The new function builds the same text and returns true. When both tokens are present it falls through to `return false`, which corresponds to the flag keeping its initial value.

An ordinary attribute text shows that the reader agrees with the old loop. Take ` ID=one title = 'Two  words' open`. The present code skips the leading space, reads ID, lowercases it to `id`, and takes the unquoted value `one` up to the next space. It then reads `title`, skips the spaces around `=`, and takes `Two  words` between the single quotes with both inner spaces. Last comes `open` with an empty value, as no `=` follows. Three calls of `next` give the same three pairs in the same order, and the fourth returns false.

The unclosed quote is the case I most want to preserve, since it looks accidental but is documented in a comment. Take ` title="abc lang=en`. The present code finds no second double quote, so `title` gets an empty value and `i` stays at the end of that name. The next rounds skip `=` and the quote, read `abc` as a name without a value, and then read `lang` with the value `en`. In `readValue` the failed `find` returns an empty view before `i` is touched, so the sequence is again `title`, `abc`, `lang` with the same values.

Two smaller cases follow the same pattern. If the text ends right after `=`, the present code has an empty value and leaves `i` where it was. In `readValue` the quote check is guarded by `j < text.size()`, the unquoted loop does not advance, and `k == j` returns empty. The same exit covers a value that starts with a forbidden character, such as a second `=`. For the characters of a name I use `isWordChar` plus colon, dot and hyphen. With letters, digits and underscore as word characters, that is the same set as the long condition used now.

The cost stays the same in kind. The reader is a view and an index on the stack, every attribute is still visited once in order, and the search for a closing quote is the same `find` from the same position. `rebuildRel` creates its temporary strings under the same condition as before, so tags other than links pay nothing more than a call and a comparison of the tag name.

One comment elsewhere has to follow. The note in `isRefusedAttribute` says that `writeStartTag` passes names already lowercased. After the split the call comes from `readAttributes`, so the comment should name that function. The comment about href, target and rel being recorded before the allowlist check can stay, because the decision it refers to is still made further down, only in the next function. The signature of `writeStartTag` does not change either, so its caller is unaffected.

No expected output should move, so the existing checks on `sanitizeHtml` must pass as they stand, and the fuzz target's idempotence check is a useful second guard. For new checks I would go through `sanitizeHtml`, since the reader is internal. The most valuable one holds two links in a single input, the first external with a new-context target and the second external without any target, and expects a rel on the first only. Beside it I would pin the unclosed quote, an attribute without a value, spaces around `=`, and a repeated attribute that keeps its first position with its last value.

@@ -167,7 +167,7 @@
 }
 
 bool isRefusedAttribute(std::string_view name) {
-  // "on" followed by a letter covers handlers such as onclick; writeStartTag passes names already
+  // "on" followed by a letter covers handlers such as onclick; readAttributes passes names already
   // lowercased.
   if (name.size() > 2 && name[0] == 'o' && name[1] == 'n' && ascii::isLetter(name[2])) return true;
   if (name.starts_with("v-") || name.starts_with("ng-") || name.starts_with(':') ||
@@ -205,6 +205,46 @@
   std::string_view value;
 };
 
+// Walks the attributes of one start tag, given the text between the tag's name and its end.
+struct AttributeReader {
+  std::string_view text;
+  std::size_t i = 0;
+
+  // Reads the next attribute, its name lowercased; false when none is left.
+  bool next(std::string& name, std::string_view& value) {
+    // Characters that cannot start a name, including stray quotes and `=`, are skipped.
+    while (i < text.size() && !(ascii::isLetter(text[i]) || text[i] == '_' || text[i] == ':')) ++i;
+    if (i == text.size()) return false;
+    name.clear();
+    while (i < text.size() &&
+           (isWordChar(text[i]) || text[i] == ':' || text[i] == '.' || text[i] == '-'))
+      name += ascii::lower(text[i++]);
+    value = readValue();
+    return true;
+  }
+
+  // The value after the name just read, empty when there is none; `i` moves only past a value.
+  std::string_view readValue() {
+    std::size_t j = skipSpaces(text, i);
+    if (j == text.size() || text[j] != '=') return {};
+    j = skipSpaces(text, j + 1);
+    // An unclosed quote leaves the value empty and i at the end of the name, so the quoted text is
+    // scanned again as further names.
+    if (j < text.size() && (text[j] == '"' || text[j] == '\'')) {
+      const std::size_t close = text.find(text[j], j + 1);
+      if (close == std::string_view::npos) return {};
+      i = close + 1;
+      return text.substr(j + 1, close - j - 1);
+    }
+    std::size_t k = j;
+    while (k < text.size() && !ascii::isSpace(text[k]) && std::strchr("\"'=<>`", text[k]) == nullptr)
+      ++k;
+    if (k == j) return {};
+    i = k;
+    return text.substr(j, k - j);
+  }
+};
+
 // Holds the allowlist in force plus buffers reused across tags; tags, attributes and schemes refer
 // to caller-owned sets that must outlive run.
 struct Sanitizer {
@@ -214,6 +254,8 @@
   bool allowDataImage;
   const StringSet* anyTagAttributes = nullptr;
   std::vector<Attribute> kept;
+  // As written on the tag being read, whether kept or not.
+  std::optional<std::string_view> rawHref, rawTarget, rawRel;
   std::string lowered;
 
   Sanitizer(const StringSet& t, const AttributeMap& a, const std::vector<std::string>& s, bool d)
@@ -239,51 +281,16 @@
     return isSafeUrl(md::decodeHtml(cleaned), &schemes, picture);
   }
 
-  void writeStartTag(std::string& out, std::string_view tag, std::string_view text,
-                     bool selfClosing) {
+  // Fills `kept` with the attributes the allowlist admits, and the raw values for rebuildRel.
+  void readAttributes(std::string_view tag, std::string_view text) {
     // forTag is null for a tag without its own entry, leaving only the "*" attributes.
     const auto tagIt = attributes.find(tag);
     const StringSet* forTag = tagIt == attributes.end() ? nullptr : &tagIt->second;
     kept.clear();
-    std::optional<std::string_view> rawHref, rawTarget, rawRel;
-    std::size_t i = 0;
-    while (i < text.size()) {
-      const char c = text[i];
-      // Characters that cannot start a name, including stray quotes and `=`, are skipped one at a
-      // time.
-      if (!(ascii::isLetter(c) || c == '_' || c == ':')) {
-        ++i;
-        continue;
-      }
-      const std::size_t nameStart = i;
-      while (i < text.size() &&
-             (ascii::isLetter(text[i]) || ascii::isDigit(text[i]) || text[i] == ':' || text[i] == '.' ||
-              text[i] == '_' || text[i] == '-'))
-        ++i;
-      lowered.clear();
-      for (char n : text.substr(nameStart, i - nameStart)) lowered += ascii::lower(n);
-      std::string_view value;
-      std::size_t j = skipSpaces(text, i);
-      if (j < text.size() && text[j] == '=') {
-        j = skipSpaces(text, j + 1);
-        // An unclosed quote leaves the value empty and i at the end of the name, so the quoted
-        // text is scanned again as further names.
-        if (j < text.size() && (text[j] == '"' || text[j] == '\'')) {
-          const std::size_t close = text.find(text[j], j + 1);
-          if (close != std::string_view::npos) {
-            value = text.substr(j + 1, close - j - 1);
-            i = close + 1;
-          }
-        } else {
-          std::size_t k = j;
-          while (k < text.size() && !ascii::isSpace(text[k]) && std::strchr("\"'=<>`", text[k]) == nullptr)
-            ++k;
-          if (k > j) {
-            value = text.substr(j, k - j);
-            i = k;
-          }
-        }
-      }
+    rawHref = rawTarget = rawRel = std::nullopt;
+    AttributeReader reader{text};
+    std::string_view value;
+    while (reader.next(lowered, value)) {
       // href, target and rel are recorded before the allowlist check, so the rel decision below
       // sees them even when they are not kept.
       if (lowered == "href")
@@ -302,9 +309,11 @@
         }
       if (!replaced) kept.push_back({lowered, value});
     }
-
-    bool appendRel = false;
-    std::string rel;
+  }
+
+  // Whether the tag last read needs another rel than the one written; `rel`, empty on entry,
+  // receives it.
+  bool rebuildRel(std::string_view tag, std::string& rel) const {
     // Only an a tag with both href and target can need rel, judged on raw values even when target
     // itself was not kept.
     if (tag == "a" && rawHref && rawTarget) {
@@ -324,15 +333,23 @@
         const bool opener = original.find("noopener") != std::string::npos;
         const bool referrer = original.find("noreferrer") != std::string::npos;
         if (!(opener && referrer)) {
-          appendRel = true;
           // The existing rel text is kept, cleaned, with missing tokens added: rel="Nofollow"
           // becomes "nofollow noopener noreferrer".
           appendCleanValue(rel, original);
           if (!opener) rel += rel.empty() ? "noopener" : " noopener";
           if (!referrer) rel += rel.empty() ? "noreferrer" : " noreferrer";
+          return true;
         }
       }
     }
+    return false;
+  }
+
+  void writeStartTag(std::string& out, std::string_view tag, std::string_view text,
+                     bool selfClosing) {
+    readAttributes(tag, text);
+    std::string rel;
+    const bool appendRel = rebuildRel(tag, rel);
 
     out += '<';
     out += tag;
